SimplifyPaths can return a closed path that still has a point within epsilon of the line through its neighbours. When the last point is removed, the first point gets a new neighbour but is not checked again, so the result depends on where the outline happens to start. Thinning should carry on across that seam until no such point remains, even if the path then begins at a later point or is dropped for having too few. Removing a point should also not cost more on longer paths. Open paths, and closed paths whose last point stays, must give today's results.

SimplifyPaths thins a path with one index `i` that walks over the vector `p`. At each position it measures the squared distance of the point to the line through its two neighbours. If that is at most `eps2`, it erases the point and steps back by one, because the previous point now has a different neighbour. Otherwise it moves on, and the loop ends when `i` reaches the end of the vector.

Stepping back covers only one of the two neighbours that a removal affects. The other one, the next point, normally lies ahead of `i` and is reached anyway. The exception is the last point of a closed path, whose next point is the first one. That point was checked at the very start against a neighbour that no longer exists, and the walk never returns to it.

A concrete case is the closed path (5, 0.08), (10, 0), (10, 10), (0, 10), (0, 0), (4, -0.03) with epsilon 0.1 and precision 2. The first point is about 0.105 away from the line between (4, -0.03) and (10, 0), so it stays. The next four are corners far from their neighbours' lines, and they stay too. The last point is about 0.094 away from the line between (0, 0) and (5, 0.08), so it is erased.

The present loop then steps back to (0, 0), keeps it and stops with five points. The point (5, 0.08) is still there, although it is now only 0.08 away from the line between its neighbours (0, 0) and (10, 0). If the same outline starts at (10, 0) instead, the loop meets (4, -0.03) and then (5, 0.08) in order, erases both, and returns the four corners. The same shape therefore gives two different answers.

The loop has a second weakness in the same place. `p.erase` shifts every point behind the removed one, so a long path that loses many points does work proportional to the square of its length in the worst case. For short outlines this hardly matters, but round offsets can produce long runs of points. Since the walk has to be reworked for the seam anyway, it makes sense to cure both together.

The smallest repair would be to repeat the whole loop until a pass removes nothing. That fixes the result, but it checks every point again after each pass that removed something, and it keeps the shifting. Checking only the first point once more after the loop is not enough either: if that point goes, both the new first point and the last point have new neighbours, and the question starts over.

I therefore leave the points where they are and link them by index. `PointRing` holds the previous and next index of each point and a flag for whether it is still in. `remove` joins the two neighbours in constant time, whatever the length of the path. It leaves the links of the removed point alone, although `thinPath` does not depend on that, since it reads both neighbours before removing anything.

The stopping rule becomes a count called `settled`: the number of points directly before the current one that have been checked against their present neighbours. Keeping a point raises it by one. Removing a point takes the previous one out of that run, so it is checked again. If the run covered every other point, the next point was settled as well, and it is taken out too. The walk is over when `settled` equals the number of points still in.

With the example, removing (4, -0.03) leaves five points, and both (0, 0) and (5, 0.08) are open again. (0, 0) stays, and (5, 0.08) is measured against its new neighbours and goes. Then (0, 0) and (10, 0) are checked once more and both stay. The result is (10, 0), (10, 10), (0, 10), (0, 0), the same four corners that the other starting point already gives.

The order of the first lap has to match the present one exactly, because this thinning is greedy and a different order could keep different points. On that lap `settled` has the same value as the old `i`, ignoring the skipped ends of open paths. When `settled` is 0 at a removal, the walk goes on to the next point, just as the old code leaves `i` at 0. The distance call takes its arguments in the same order, so the comparisons come out the same.

It follows that a closed path whose last point survives ends after the first lap with today's result. For open paths I keep the two ends by their index in the original vector, which is safe because they are never removed. The last point of an open path can then never trigger the seam case. The program already expects (0, 0), (1, 0), (2, 0) as an open path to thin, and here the middle point goes while both ends stay.

There are two effects a caller can notice. The result may begin at a later point than before, because the first point can now be removed; the remaining points still come back in their original order. A very thin closed path may also fall below `minPoints` where it used to survive as a sliver, and then it is dropped by the existing size check. Both match the rule that points near their neighbours' line go.

Termination is easy to see: each removal lowers the number of points, and between removals each step raises `settled` towards that number. An empty path gives an empty ring and skips the loop, because its count is below `minPoints`. I test for removal with `<=` as now, rather than for keeping with `>`, so that a distance that is not a number still keeps its point. The region code calls this with epsilon 0.00001 at precision 2, where I expect the seam case to be rare, though any stored reference output is worth checking.

A test should use the six-point outline above and expect exactly the four corners, in order from (10, 0). It should then rotate the starting point through all six positions and expect four points each time. A second case should be a closed path whose last point stays, compared point by point with its present result, to hold the first lap's order. A thin closed shape that now loses its first point and drops out would cover the `minPoints` limit.

@@ -4,8 +4,9 @@
  * grid, so the precision argument fixes the smallest step that survives. Booleans and offsets
  * divide the result back, so their output lies on that grid. Triangulation instead lets Clipper
  * sort the area into outlines with holes, puts the callers' own coordinates back, and has GEOS
- * split each outline into triangles. Calls share no state: each builds its own Clipper objects
- * and, where needed, its own GEOS context.
+ * split each outline into triangles. Simplification needs neither library: it rounds to the same
+ * kind of grid and then takes out the points that lie near the line through their neighbours.
+ * Calls share no state: each builds the Clipper objects and the GEOS context that it needs.
  */
 #include "platform/clip.h"
 
@@ -81,6 +82,37 @@
   c.Execute(op, solution, pft, pft);
   return toDoublePaths(solution, scale);
 }
+
+// The points of one path that are still in, linked by index in both directions, so that taking
+// one out costs the same in a long path as in a short one. The links always run in a circle: the
+// last point leads to the first.
+class PointRing {
+ public:
+  explicit PointRing(size_t count) : prev_(count), next_(count), in_(count, true), count_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      prev_[i] = i == 0 ? count - 1 : i - 1;
+      next_[i] = i + 1 == count ? 0 : i + 1;
+    }
+  }
+  // The number of points still in.
+  size_t count() const { return count_; }
+  size_t prev(size_t i) const { return prev_[i]; }
+  size_t next(size_t i) const { return next_[i]; }
+  bool contains(size_t i) const { return in_[i]; }
+  // Joins the two neighbours of i. The point must still be in.
+  void remove(size_t i) {
+    next_[prev_[i]] = next_[i];
+    prev_[next_[i]] = prev_[i];
+    in_[i] = false;
+    --count_;
+  }
+
+ private:
+  std::vector<size_t> prev_;
+  std::vector<size_t> next_;
+  std::vector<bool> in_;
+  size_t count_;
+};
 
 // Squared distance from p to the straight line through a and b (to a itself when a
 // and b coincide).
@@ -94,6 +126,47 @@
   if (len2 == 0.0) return px * px + py * py;
   const double cross = px * dy - py * dx;
   return cross * cross / len2;
+}
+
+// Takes out points on (or within the root of eps2 of) the line through their neighbours until
+// none is left, or until fewer than minPoints remain. The kept points stay in their order.
+PathD thinPath(const PathD &path, double eps2, bool isClosedPath, size_t minPoints) {
+  const size_t n = path.size();
+  PointRing ring(n);
+  size_t at = 0;
+  // How many points directly before `at` have been checked against their present neighbours. Once
+  // that is all of them, nothing more can go.
+  size_t settled = 0;
+  while (ring.count() >= minPoints && settled < ring.count()) {
+    const size_t prev = ring.prev(at), next = ring.next(at);
+    // The ends of an open path have a neighbour on one side only and are kept.
+    const bool isEnd = !isClosedPath && (at == 0 || at + 1 == n);
+    const bool superfluous = !isEnd && lineDistanceSqr(path[at], path[prev], path[next]) <= eps2;
+    if (!superfluous) {
+      ++settled;
+      at = next;
+      continue;
+    }
+    // In a closed path (0,0), (1,0), (2,0), (2,2) with eps2 0, the point (1,0) goes and (0,0) is
+    // looked at again; the other three stay.
+    const bool nextSettled = settled + 1 == ring.count();
+    ring.remove(at);
+    if (settled == 0) {
+      at = next;
+      continue;
+    }
+    // Both neighbours have changed. The previous point is looked at again at once. The next one is
+    // normally still to come; only where the walk has closed the circle was it settled already.
+    at = prev;
+    --settled;
+    if (nextSettled && settled > 0) --settled;
+  }
+  PathD out;
+  out.reserve(ring.count());
+  for (size_t i = 0; i < n; ++i) {
+    if (ring.contains(i)) out.push_back(path[i]);
+  }
+  return out;
 }
 
 // --- GEOS ------------------------------------------------------------------------------
@@ -311,7 +384,8 @@
 }
 
 // Snaps each path to the grid, thins it, then drops it if too little is left. epsilon is in the
-// callers' units, not grid steps.
+// callers' units, not grid steps. A closed path may come back starting at a later point, since its
+// first point can be thinned out like any other.
 PathsD SimplifyPaths(const PathsD &paths, double epsilon, bool isClosedPath, int precision) {
   const double scale = scaleOf(precision);
   const double eps2 = epsilon * epsilon;
@@ -329,30 +403,8 @@
     if (isClosedPath) {
       while (p.size() > 1 && p.front() == p.back()) p.pop_back();
     }
-    // Thin out points on (or within epsilon of) the line through their neighbours; after a
-    // removal the previous point is looked at again, since its neighbour changed.
-    size_t i = isClosedPath ? 0 : 1;
-    // In a closed path (0,0), (1,0), (2,0), (2,2) with epsilon 0, the point (1,0) is erased and i
-    // steps back to 0; the other three stay. A closed path already down to 3 points can still lose
-    // one, which ends the loop and drops the path below.
-    while (p.size() >= minPoints && i < p.size()) {
-      const size_t n = p.size();
-      const bool interior = i > 0 && i + 1 < n;
-      // The ends of an open path have a neighbour on one side only and are kept.
-      if (!isClosedPath && !interior) {
-        ++i;
-        continue;
-      }
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
-      const PointD &prev = p[(i + n - 1) % n];
-      const PointD &next = p[(i + 1) % n];
-      if (lineDistanceSqr(p[i], prev, next) <= eps2) {
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i > 0) --i;
-      } else {
-        ++i;
-      }
-    }
+    // A closed path already down to 3 points can still lose one here, which drops it below.
+    p = thinPath(p, eps2, isClosedPath, minPoints);
     // A closed path whose signed area is exactly 0 is left out.
     if (isClosedPath && p.size() >= 3 && Area(p) == 0.0) continue;
     if (p.size() >= minPoints) out.push_back(std::move(p));
